`CL_Authenticate` makes the mechanism switch, acquires the security context, looks up the Kerberos target and runs the first token step in one long stretch of code. `CL_RcveAuthenticate` then spells out the token step a second time, and `CL_Authenticate_Complete` queues its two deferred properties with two copies of the same error handling. A change to any of these has to be made by following the whole handler or by keeping copies in agreement. Restructure the verb so that each of these jobs is stated once and can be read separately. Results, diagnostics and the order of the mechanism calls must stay as they are.

The second half of `CL_Authenticate` does four separate things in a row. It creates the connection's `TGSS_Context` if there is none, acquires a `TGSS_SecContext` and hands it the options, decides whether a target name applies, and runs the first call of `TGSS_InitSecContext`. Each has its own failure rule and its own comment, but they share one scope, so locals such as `minor`, `major` and `sec` travel from the second of them to the last.

The token step also exists twice. `CL_Authenticate` declares `length` and `output`, calls `TGSS_InitSecContext` and passes everything to `afterStep`. `CL_RcveAuthenticate` does the same with the server's token as input, and clears and frees that token between the two calls. The two versions differ only in the target, the input and the release of the input, yet a reader has to compare them argument by argument to be sure of that.

`CL_Authenticate_Complete` shows the same pattern on a smaller scale. Properties 2016 and 2034 are both queued with `CCCNTXT_AddPendingProperty` as type 4, both compare the answer with `CTXT_OK`, and both post `CCU_MapError(2, rc)` and return 2. Only the id and the text differ.

I want a function per job in the unnamed namespace, next to `afterStep` and `offeredList`. All of them stay private to this file, and the signatures that `ccauth.h` declares do not move. The send and receive halves are handed to the queue as function pointers, so their shape has to stay fixed anyway.

For the step I add `runStep`, which takes the call, a target, and an input token with its length. It takes the mode from `call->authenticationMode`. `CL_RcveAuthenticate` already reads it there, and the header describes mode as the small argument 0 to 2, which fits the `int32_t` field without loss. I still have to be sure that the first step sees the same value as before. `CL_Authenticate` assigns `mode` to that field before it gets this far, so it does.

Ownership of the input token is the one delicate point. In the receive half the token is cleared and freed after the mechanism has used it and before `afterStep` runs. I keep exactly that order by making `runStep` the owner of the input. The alternative, leaving the release to the caller, would move it behind `afterStep`, so the buffer would still be held while the verb completes or queues its next pair. For the first step the input is null, so `runStep` skips `explicit_bzero` in that case. `MMFLAT_FREE` on null is something `freeToken` already relies on.

`ensureSwitch` and `acquireContext` answer a bool and post their own diagnostic, as `keepToken` does. The handler then needs a single condition that runs them in order and returns `CL_FAILED` when either refuses. I considered having them return `CL_QUEUED` or `CL_FAILED`, but neither function queues anything, so that value would mislead.

`acquireContext` has to keep one ordering that looks incidental. The acquired context is stored in `c->securityContext` before the status is examined, so that the connection owns it even when the options are refused. I carry both the assignment and the comment that explains it into the new function. The status is still posted against `sec`, which is the same pointer at that moment.

The target lookup becomes `targetOf`, which returns null early for a mechanism other than Kerberos, for a missing entry and for an entry that is not a string. As an example, take `securityMechanism` as "Kerberos", `clientValueA` as 8, mode 1 and a string entry with the id `CL_ATTR_TARGET_A8`, which is 275. The present lines find that entry and call `TGSS_InitSecContext` with its text, flags 1, input length 0 and a null input. With the new functions, `targetOf` finds the same entry and `runStep` makes the call with the same arguments. If the mechanism has any other name, the target is null in both versions, even when the list carries entry 275.

On the receive side, suppose the server's token has 40 bytes and the mode is 1. Today the step is called with a null target, flags 1 and length 40, then the 40 bytes are cleared, the block is freed and `afterStep` decides what comes next. Calling `runStep` with a null target, `input` and `inputLength` gives that same sequence. Passing null as the target for later steps is deliberate existing behaviour, and I do not alter it here.

There is one internal difference. `minor` currently enters the first step with whatever `TGSS_SetOptions` left in it, and enters a later step with whatever `TGSS_Unwrap` left. In `runStep` it starts at 0. It is an output parameter of `TGSS_InitSecContext`, so a mechanism that reports a failure presumably sets it, and after a successful earlier call it is probably 0 already. I accept the fresh start, because a leftover value from a different call would say nothing about this one.

For the properties, `queueProperty` takes the id and the text and always queues type 4. If `CCCNTXT_AddPendingProperty` answers `CTXT_ERR_MEMORY`, which is 2, for property 2034, the present lines post `CCU_MapError(2, 2)` and return 2. Afterwards `queueProperty` posts the same number and answers false, and `CL_Authenticate_Complete` returns 2. The text parameter is a `const void*`, the type `CCCNTXT_AddPendingProperty` itself declares, so no conversion is needed at either call. The check for a missing application name stays where it is, because it is a rule about the server version and not part of queueing.

I leave the release of an earlier Authenticate's state inside the handler. It is short, has no failure path and occurs once in the verb, so moving it would only spread the code further. I also keep the individual diagnostic calls in the send and receive halves, since each is a single call that posts either `CCU_DIAG_TOKEN` or a mechanism status and a wrapper would save very little.

No new include is needed, because `explicit_bzero` and `strcasecmp` are already used here and the other calls come from headers the file has. The existing tests for the verb should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning down are a Kerberos and a non-Kerberos first step with a target entry present, a refused option set followed by another Authenticate, a second step that receives the server's token with the original mode, and an allocation failure while property 2016 or 2034 is queued.

@@ -52,6 +52,15 @@
   return true;
 }
 
+/* Queues a text property to ride ahead of a later request; false when it could not be queued
+** (diagnostic posted). */
+bool queueProperty(LAMBIC_VerbCall* call, uint32_t id, const void* text) {
+  int rc = CCCNTXT_AddPendingProperty(&call->connection->header, id, 4, text);
+  if (rc == CTXT_OK) return true;
+  CCCNTXT_PostDiagCode(call, CCU_MapError(2, rc), CL_VERB_AUTHENTICATE);
+  return false;
+}
+
 VORN_AttrList** requestList(LAMBIC_VerbCall* call) {
   return reinterpret_cast<VORN_AttrList**>(call->request->args[0]);
 }
@@ -59,6 +68,17 @@
 const VORN_AttrList* offeredList(LAMBIC_VerbCall* call) {
   VORN_AttrList** list = requestList(call);
   return list != nullptr ? *list : nullptr;
+}
+
+/* The target name the first step passes to the chosen mechanism, or null. */
+const char* targetOf(LAMBIC_VerbCall* call) {
+  CCCNTXT_Connection* c = call->connection;
+  // For other mechanisms the target stays null, even when the list carries one.
+  if (strcasecmp(c->securityMechanism, "Kerberos") != 0) return nullptr;
+  const VORN_Attr* a =
+      VORN_AttrList_Find(offeredList(call), c->clientValueA == 8 ? CL_ATTR_TARGET_A8 : CL_ATTR_TARGET);
+  if (a == nullptr || VORN_Attr_GetType(a) != VORN_ATTR_STRING) return nullptr;
+  return VORN_Attr_GetString(a);
 }
 
 /* After a step: an error is posted; a complete step without a token completes the verb; anything
@@ -86,6 +106,56 @@
     return CL_FAILED;
   }
   return CL_QUEUED;
+}
+
+/* Runs one step of the exchange and acts on its outcome as afterStep says.  input is the server's
+** token, an MMFLAT block this function takes over; the first step has none (null, length 0). */
+int runStep(LAMBIC_VerbCall* call, const char* target, uint8_t* input, uint32_t inputLength) {
+  uint32_t length = 0, minor = 0;
+  uint8_t* output = nullptr;
+  uint32_t major = TGSS_InitSecContext(secOf(call->connection), "", target, uint32_t(call->authenticationMode),
+                                       inputLength, input, &length, &output, &minor);
+  // The mechanism is done with the server's token, so it is wiped before it is freed, as freeToken
+  // does for ours.
+  if (input != nullptr) explicit_bzero(input, inputLength);
+  MMFLAT_FREE(input, nullptr);
+  return afterStep(call, major, minor, length, output);
+}
+
+/* Gives the connection its mechanism switch; false when it could not be made (diagnostic
+** posted). */
+bool ensureSwitch(LAMBIC_VerbCall* call) {
+  CCCNTXT_Connection* c = call->connection;
+  // Made once per connection and reused by later Authenticate calls until CCCNTXT_FreeSecurity
+  // destroys it.
+  if (c->securitySwitch != nullptr) return true;
+  const CCU_Globals& g = CCU_State();
+  TGSS_Context* made = nullptr;
+  if (TGSS_Context_Create(g.mechanisms, g.mechanismCount, &made, g.stack) != 0) {
+    CCU_ErrorStack_Dump(g.stack);
+    CCCNTXT_PostDiagCode(call, CCU_DIAG_NO_MEMORY, CL_VERB_AUTHENTICATE);
+    return false;
+  }
+  c->securitySwitch = made;
+  return true;
+}
+
+/* Acquires a security context of the chosen mechanism and hands it the caller's options; false on
+** an error (status posted). */
+bool acquireContext(LAMBIC_VerbCall* call) {
+  CCCNTXT_Connection* c = call->connection;
+  uint32_t minor = 0;
+  TGSS_SecContext* sec = nullptr;
+  uint32_t major = TGSS_Mechanism_Acquire(static_cast<TGSS_Context*>(c->securitySwitch), c->securityMechanism, &sec,
+                                          &minor);
+  // Stored before the status is looked at, so that after a failure in the options or the first
+  // step the connection still owns the context and the next Authenticate or the teardown deletes
+  // it.
+  c->securityContext = sec;
+  if (!TGSS_IsError(major)) major = TGSS_SetOptions(sec, offeredList(call), &minor);
+  if (!TGSS_IsError(major)) return true;
+  CCCNTXT_PostTgssStatus(call, sec, major, minor);
+  return false;
 }
 
 }  // namespace
@@ -152,43 +222,10 @@
                          CL_VERB_AUTHENTICATE);
     return CL_FAILED;
   }
-  // Made once per connection and reused by later Authenticate calls until CCCNTXT_FreeSecurity
-  // destroys it.
-  if (c->securitySwitch == nullptr) {
-    TGSS_Context* made = nullptr;
-    if (TGSS_Context_Create(CCU_State().mechanisms, CCU_State().mechanismCount, &made, CCU_State().stack) != 0) {
-      CCU_ErrorStack_Dump(CCU_State().stack);
-      CCCNTXT_PostDiagCode(call, CCU_DIAG_NO_MEMORY, CL_VERB_AUTHENTICATE);
-      return CL_FAILED;
-    }
-    c->securitySwitch = made;
-  }
-  uint32_t minor = 0;
-  TGSS_SecContext* sec = nullptr;
-  uint32_t major = TGSS_Mechanism_Acquire(static_cast<TGSS_Context*>(c->securitySwitch), c->securityMechanism, &sec,
-                                          &minor);
-  // Stored before the status is looked at, so that after a failure in the options or the first
-  // step the connection still owns the context and the next Authenticate or the teardown deletes
-  // it.
-  c->securityContext = sec;
-  if (!TGSS_IsError(major)) major = TGSS_SetOptions(sec, offeredList(call), &minor);
-  if (TGSS_IsError(major)) {
-    CCCNTXT_PostTgssStatus(call, sec, major, minor);
-    return CL_FAILED;
-  }
-  const char* target = nullptr;
-  // For other mechanisms the target stays null, even when the list carries one.
-  if (strcasecmp(c->securityMechanism, "Kerberos") == 0) {
-    const VORN_Attr* a =
-        VORN_AttrList_Find(offeredList(call), c->clientValueA == 8 ? CL_ATTR_TARGET_A8 : CL_ATTR_TARGET);
-    if (a != nullptr && VORN_Attr_GetType(a) == VORN_ATTR_STRING) target = VORN_Attr_GetString(a);
-  }
-  uint32_t length = 0;
-  uint8_t* output = nullptr;
-  // First step: no input token yet, hence length 0 and null. Later steps run in
+  if (!ensureSwitch(call) || !acquireContext(call)) return CL_FAILED;
+  // First step: no input token yet, hence null and length 0. Later steps run in
   // CL_RcveAuthenticate with the same mode.
-  major = TGSS_InitSecContext(sec, "", target, mode, 0, nullptr, &length, &output, &minor);
-  return afterStep(call, major, minor, length, output);
+  return runStep(call, targetOf(call), nullptr, 0);
 }
 
 // Reached from afterStep when no token is left to send, or from CL_RcveAuthenticate after the last
@@ -198,11 +235,7 @@
   releaseOutput(c);
   freeToken(c);
   if (c->serverDataSource.text != nullptr && c->serverDataSource.length > 0) {
-    int rc = CCCNTXT_AddPendingProperty(&c->header, 2016, 4, c->serverDataSource.text);
-    if (rc != CTXT_OK) {
-      CCCNTXT_PostDiagCode(call, CCU_MapError(2, rc), CL_VERB_AUTHENTICATE);
-      return 2;
-    }
+    if (!queueProperty(call, 2016, c->serverDataSource.text)) return 2;
   }
   // Compared as unsigned: 0x5030000 enters the block, 0x5020000 skips it. For the servers it
   // covers, a missing application name is an error, not an omission.
@@ -211,11 +244,7 @@
       CCCNTXT_PostDiagCode(call, CCU_DIAG_APPLICATION_NAME, CL_VERB_AUTHENTICATE);
       return 2;
     }
-    int rc = CCCNTXT_AddPendingProperty(&c->header, 2034, 4, c->applicationName.text);
-    if (rc != CTXT_OK) {
-      CCCNTXT_PostDiagCode(call, CCU_MapError(2, rc), CL_VERB_AUTHENTICATE);
-      return 2;
-    }
+    if (!queueProperty(call, 2034, c->applicationName.text)) return 2;
   }
   uint32_t minor = 0;
   VORN_AttrList* result = nullptr;
@@ -296,13 +325,6 @@
     CCCNTXT_PostDiagCode(call, CCU_DIAG_TOKEN, CL_VERB_AUTHENTICATE);
     return CL_FAILED;
   }
-  uint32_t length = 0;
-  uint8_t* output = nullptr;
-  major = TGSS_InitSecContext(secOf(c), "", nullptr, uint32_t(call->authenticationMode), inputLength, input, &length,
-                              &output, &minor);
-  // The step is over, so the server's token is wiped before it is freed, as freeToken does for
-  // ours.
-  explicit_bzero(input, inputLength);
-  MMFLAT_FREE(input, nullptr);
-  return afterStep(call, major, minor, length, output);
-}
+  // The target goes with the first step only; runStep takes the server's token over.
+  return runStep(call, nullptr, input, inputLength);
+}
